When the file given to an atomic write is a symbolic link, a save replaces the link with a plain file and leaves the file it pointed to unchanged. Someone who links settings.json into another folder loses that link on the first save. Saving should update the file the link leads to and keep the link, while a reader still never sees half-written contents.

writeFileAtomic builds its temporary name from path and finishes with std::rename(tmp.c_str(), path.c_str()). rename acts on the directory entry itself, so if that entry is a symbolic link, the link is overwritten and its destination is never touched. The settings store saves settings.json this way, and reading the same name probably follows the link as ordinary file access does. The two directions therefore disagree: a linked settings file loads from the other folder, and the first save then cuts the connection without any failure being reported.

Opening the destination directly and writing into it would keep the link, but it would lose the one-step replacement that the comment above the rename promises. I prefer to keep the whole sequence of write, flush and rename, and to decide first which name it applies to. That name also has to be the base of the temporary file. The link may lead to another file system, and rename cannot move a file between two of those, so the temporary file must lie beside the real file and not beside the link.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link whose destination has not been created yet is a reasonable setup before a first save, so I follow the links one at a time with is_symlink and read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what operator/ on paths already does. Links that form a loop never reach a file. After 40 links, or when a link cannot be read, the helper returns the given path, so the write falls back to replacing the link as it does now.

Take /data/game/settings.json as a link to ../shared/settings.json. Today the temporary file is created in /data/game and renamed over the link, so /data/shared/settings.json keeps its old text. With the change the target becomes /data/game/../shared/settings.json, the temporary file is created in that folder, and the rename replaces the shared file while the link stays. For a plain file such as /data/game/a.png the loop body never runs and the target is the same string as path, so nothing differs there.

One result does change for callers: if the link leads into a folder that is missing or not writable, fopen fails and the function returns false, where today it would succeed by destroying the link. I think that is the honest answer, since the requested file really cannot be written. A test should pin down a relative link, an absolute link and a chain of two, checking that each link is still a link and that the destination holds the new bytes. It should also cover a link to a file that does not exist yet, a link into a missing folder returning false with the link intact, and a loop of two links still ending in a successful write.

@@ -20,6 +20,28 @@
         p.push_back('/');
     }
     return p;
+}
+
+// The file that `path` finally leads to when it names a symbolic link, and `path` itself when it
+// does not. The file need not exist yet: a link to a missing file gives the missing file's path.
+// Links that form a loop or cannot be read lead nowhere, and give `path` back.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path target = path;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in this join.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 } // namespace
 
@@ -109,7 +131,10 @@
     // The number makes each write's temporary file its own: two writes of one path from two threads must not
     // share (and truncate) one temporary file.
     static std::atomic<unsigned> s_writes{0};
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++s_writes);
+    // A rename onto a symbolic link would replace the link, so the file behind it is written instead. The
+    // temporary file lies beside that file, because a rename cannot cross file systems.
+    const std::string target = followLinks(path);
+    const std::string tmp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++s_writes);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         return false;
@@ -121,7 +146,7 @@
     const bool closed = std::fclose(f) == 0;
     // The rename replaces the target in one step, so a reader finds the old contents or the new,
     // not a mixture. On failure the old file stays as it was.
-    if (!written || !flushed || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!written || !flushed || !closed || std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
